When a common filter takes itself, or a filter ahead of it, out of the looper while it handles a message, the filter that comes next never sees that message. A filter that takes itself out and installs itself again can even get the same message twice. Each message should pass once, in order, through the filters installed when its filtering starts, leaving out those removed before their turn. A filter added meanwhile should start with the next message, not the current one as happens today. Otherwise messages slip past filters that are still installed.

RunCommonFilters walks the filters vector with a plain index, and its comment says that this is because a filter may add or remove filters while it runs. The index does keep the loop safe when the vector reallocates or shrinks. It does not keep the loop's place, however. RemoveCommonFilter erases the entry, so every later filter moves one position forward, and then the loop increments the index as if nothing had moved.

Take three filters A, B and C, where A removes itself the first time it runs. A runs at index 0, and the erase leaves B at 0 and C at 1. The loop goes on to index 1 and calls C, so B never sees the message. The same happens if C removes A when a fourth filter D follows: D moves from index 3 to 2, and the loop continues at 3, past the end.

Reinstalling is worse. With A and B, if A removes itself and adds itself back, the vector becomes B, A. The loop then looks at index 1, which is A again, so A gets the message twice and B does not get it at all. This is reachable through ordinary calls, because filters come and go through the public AddCommonFilter and RemoveCommonFilter, and the filter code itself calls RemoveCommonFilter on its looper.

The run therefore has to know about removals. I give each run an object that holds the index of the next filter and the end of the range it covers, and RemoveCommonFilter reports the erased index to it. If the index lies below the end, the end drops by one. If it also lies below the next position, that position drops by one too. In the first example the values after A starts are next 1 and end 3; A's removal makes them 0 and 2, and B and C both run.

I considered copying the filter pointers at the start and checking before each call that the filter is still installed. That costs an allocation for every message, and an address comparison can be fooled when a filter is deleted and a new one is built at the same address. Restarting the search from the filter that just ran does not work either, because that filter may be the one that is gone. Correcting positions depends on neither addresses nor a copy.

The end of the range is needed as well as the position. If I corrected only the position and kept comparing with filters.size(), a filter that reinstalls itself on every message would always find itself ahead again, and the loop would never finish. With the end fixed at the start, the A and B example goes from next 1 and end 2 to next 0 and end 1. B runs, both values are then 1, and the run stops. The price is that a filter added during a run first sees the next message, whereas today it is appended within reach of the loop and sees the current one. I accept that, since it gives a simple rule: a message meets the filters that were there when its filtering began.

AddCommonFilter needs no correction of its own. It appends, so a new filter always lands at or beyond the end of every run in progress, and the filters a run still has to visit stay in the first positions. If such a new filter is removed again during the same run, its index is not below the end, so the run ignores it. Removing a filter whose turn has not come lowers the end but not the position, so that filter is left out and its neighbours keep their order.

Runs can nest, if a filter causes another message of the same looper to be filtered before it returns. One removal then has to correct both the inner and the outer run. I link the active runs from the innermost outwards and have a removal visit all of them, comparing the looper so that runs of other loopers on the same thread are untouched. The link is restored in a destructor, so the early return for B_SKIP_MESSAGE needs no extra care.

The list of active runs is thread-local. Filters are meant to be changed with the looper locked, and the loop holds that lock while it processes a message, so a removal during a run comes from the running thread. Keeping the run type in an anonymous namespace also means that BLooper gets no new member, and its callers see the same interface.

Tests should pin down which filters are called and in what order. The useful cases are a filter that removes itself with two behind it, a filter that removes an earlier one, a filter that removes a later one, and a filter that reinstalls itself, which must run once per message while its neighbour also runs. One more case should add a filter from inside a filter and expect it to see the second message but not the first.

@@ -4,7 +4,8 @@
  * ResolveTarget, the common filters and DispatchMessage to a handler. Quit closes the port, and
  * ending records who deletes the looper. Methods during which the looper may be deleted hold their
  * own shared_ptr to the port, so that lock and queue outlast the object. Handlers are bare
- * pointers, checked against the list before delivery.
+ * pointers, checked against the list before delivery. A run over the common filters keeps its
+ * place when a filter adds or removes filters meanwhile.
  */
 #include "Looper.h"
 
@@ -16,6 +17,50 @@
 #include "LooperPort.h"
 #include "Message.h"
 #include "MessageFilter.h"
+
+namespace {
+
+// The place of one message in its looper's common filters. Removing a filter moves the later ones
+// forward in the list, so RemoveCommonFilter reports it to the runs in progress, which may be
+// nested. One chain for each thread is enough, as the looper is locked during a run and only the
+// running thread can change the filters.
+class FilterRun {
+public:
+    // Covers the first `count` filters, those installed now. One added later waits for the next
+    // message; otherwise a filter that reinstalls itself would be run without end.
+    FilterRun(const BLooper* looper, size_t count)
+        : ownerLooper(looper), outer(innermost), end(count) {
+        innermost = this;
+    }
+    ~FilterRun() { innermost = outer; }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    bool HasNext() const { return next < end; }
+    // The index of the filter to run now. The place moves on before that filter is called, so
+    // that its own removal counts as one behind the place.
+    size_t Advance() { return next++; }
+
+    static void FilterRemoved(const BLooper* looper, size_t index) {
+        for (FilterRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->ownerLooper != looper || index >= run->end)
+                continue;
+            --run->end;
+            if (index < run->next)
+                --run->next;
+        }
+    }
+
+private:
+    static inline thread_local FilterRun* innermost = nullptr;
+
+    const BLooper* const ownerLooper;
+    FilterRun* const outer;
+    size_t next = 0;
+    size_t end;
+};
+
+}  // namespace
 
 thread_id current_thread_id() {
     // Cached for each thread, so the system is asked once per thread.
@@ -183,9 +228,10 @@
 }
 
 BHandler* BLooper::RunCommonFilters(BMessage* message, BHandler* target) {
-    // By index: a filter may add or remove filters while it runs.
-    for (size_t index = 0; index < filters.size() && target != nullptr; ++index) {
-        BMessageFilter* filter = filters[index].get();
+    // A filter may add or remove filters, itself included, while it runs; the run keeps its place.
+    FilterRun run(this, filters.size());
+    while (target != nullptr && run.HasNext()) {
+        BMessageFilter* filter = filters[run.Advance()].get();
         // The target goes in by address: each filter sees what the one before it chose, and one
         // that sets null ends the run and drops the message.
         if (filter->Accepts(message) && filter->Filter(message, &target) == B_SKIP_MESSAGE)
@@ -286,6 +332,7 @@
     if (filter == nullptr || filter->ownerLooper != nullptr)
         return;
     filter->ownerLooper = this;
+    // At the end, behind the filters that any run in progress covers, so no run needs correcting.
     filters.emplace_back(filter);
 }
 
@@ -297,7 +344,10 @@
     // Ownership is given up before the erase, which would otherwise delete the filter the caller
     // is to get back.
     found->release();
+    size_t index = static_cast<size_t>(found - filters.begin());
     filters.erase(found);
+    // The filter may be removed from inside a filter, its own Filter included.
+    FilterRun::FilterRemoved(this, index);
     filter->ownerLooper = nullptr;
     return true;
 }
